The area screen's test is hard to read because its expectations are spelled out again and again. The prompt and explanation labels are looked up by design name at each use, and cues are bare numbers. The menu is chosen by an index one lower than the sub-topic the texts use, and the checks after choosing the rectangles or the units are written twice. Two step prompts differ by a single space without a word about it. Please remove this repetition and make the intent readable, while keeping every existing check and its expected value.

The test drives the screen through raw details. `s->text(u"Label3"_s)` is the prompt and `s->text(u"Label4"_s)` is the explanation, but only the value each is compared with tells a reader that. The current walk is fetched through `test::Probe::walk(*s->screen)` in two tests. None of this is wrong, but each line has to be decoded before the behaviour it pins becomes clear.

The numbering is the most awkward part. `s->box(1)->choose(2)` picks an item by its index from 0, and a few lines later the same test expects `areaOpening(3)`, which counts from 1. Both refer to the area units. Someone who adds a case has to remember the offset, and a slip would compare one sub-topic's figures with another's text.

I give the three menu items names with the values `areaOpening` expects: `Rectangles` is 1, `Notched` is 2 and `AreaUnits` is 3. `chooseSubTopic` subtracts 1 in a single place. For the units, the present call passes index 2 directly. The new call passes `AreaUnits`, the combo box still receives 2, and the opening text is still requested with 3. An unscoped enum is enough, because its values convert to `int` without casts.

The larger duplication is the set of checks after a menu choice. For the rectangles and for the units the test compares the visible figures, the opening text, the enabled state of the step button and the prompt. The two copies differ only in their expected values. I put the choice and these four comparisons in `checkMenuChoice`, which takes the sub-topic, the figures, whether there are steps, and the prompt. The rectangles pass `plainFigures`, `true` and the unspaced prompt, while the units pass an empty list, `false` and `chooseMenu`.

A `QVERIFY` or `QCOMPARE` that fails inside a helper returns from the helper only, so the calling test runs on to its remaining checks. It is still recorded as failed, so nothing passes by accident. The reported line lies in the helper, but each test calls `checkMenuChoice` at most once, so the test name identifies the call. `checkPointMemo` in the test support already checks from a helper in the same way.

For the units, the empty-figures check becomes a `QCOMPARE` with an empty `QStringList`. It accepts exactly the same state as `isEmpty()`. The order of checks also shifts slightly there: the caption `ステップ１` is now compared after the opening text and the prompt. These are reads of widget state with no action between them, so the order does not affect the outcome.

I deliberately do not send the notched shape through `checkMenuChoice`. The present test compares only its figures after the choice, and the prompt it opens with is not something these lines establish. It is probably one of the two step prompts, but guessing which one would turn a readability change into a new assumption. That test therefore uses `chooseSubTopic(Notched)` and keeps its own figure comparison.

The two spellings of the step prompt deserve a name each. `stepOn` has a space after `ボタンで`, while the literal in the rectangles test has none. Side by side they look like a typing mistake, and a tidy-minded reader could easily replace the literal with `stepOn` and break the test. I name the second one `stepOnUnspaced` and say in a comment that the screen words it that way after the rectangles are chosen. Both strings keep their exact characters.

The loop over the step button computes its expectation as `(press - 1) % 4 + 1` and separately compares `press` with 4 to spot the last step. I iterate over the expected steps 1, 2, 3, 4, 1 instead. On the fourth press, the present lines expect step 4, `chooseMenu` and cue 12. On the fifth, they expect step 1, `stepOn` and cue 17. The new list gives 4 and then 1, and `lastStep` is true only for the 4, so each of the five presses keeps its expectations. Using `atLastStep()` from the walk would be shorter, but then the test would take its expectation from the object it is testing.

The cue numbers have names in the program: `cue::choice` is 12 and `cue::digit` is 17, and the latter also covers step buttons. I use those names here. They tell the reader that finishing the walk sounds like a menu choice, which the bare numbers do not. The cost is that the test no longer pins the numeric values themselves, but what matters for this screen is which cue it plays.

The figure lists get two combined names. `notchedFigures` is `notchedShape` followed by `cutFigures`, and `allFigures` puts `plainFigures` in front of it. `shownFigures` iterates `allFigures` in the same order as before, which matters because the comparisons are between ordered lists. The constants are defined in order within one source file, so each is initialised before the next one uses it.

In the picture test, the x coordinate 620 appears three times and the y coordinate 178 twice, because the samples are taken straight down and straight across from one point inside the notch. Naming that point `across` and `down` makes the relation visible. The sampled pixels stay (620, 178), (620, 210), (596, 178) and (620, 187), with the same colours. No new test is needed: the existing three tests are what has to keep passing, and their expected values are unchanged.

@@ -14,6 +14,11 @@
 
 const QString chooseMenu = u"「メニュー」を えらんでね！"_s;
 const QString stepOn = u"「ステップ」ボタンで すすめてね！"_s;
+// The same prompt as the screen words it when the rectangles are chosen: without the space.
+const QString stepOnUnspaced = u"「ステップ」ボタンですすめてね！"_s;
+
+// The menu's items, numbered as areaOpening() counts them.
+enum SubTopic { Rectangles = 1, Notched = 2, AreaUnits = 3 };
 
 QStringList names(const QString& prefix, int first, int last)
 {
@@ -25,6 +30,8 @@
 const QStringList plainFigures = names(u"Shape"_s, 1, 2) + names(u"Label"_s, 5, 8);
 const QStringList notchedShape = names(u"Shape"_s, 3, 4) + names(u"Label"_s, 9, 12);
 const QStringList cutFigures = names(u"Shape"_s, 5, 12) + names(u"Label"_s, 13, 21);
+const QStringList notchedFigures = notchedShape + cutFigures;
+const QStringList allFigures = plainFigures + notchedFigures;
 
 } // namespace
 
@@ -34,12 +41,27 @@
     std::unique_ptr<test::ShownScreen<TForm14>> s;
 
     QAbstractButton* stepButton() { return s->button(3); }
+    const AreaWalk& walk() { return test::Probe::walk(*s->screen); }
+    QString promptLine() { return s->text(u"Label3"_s); }
+    QString explanation() { return s->text(u"Label4"_s); }
+    void chooseSubTopic(int subTopic) { s->box(1)->choose(subTopic - 1); }
     QStringList shownFigures()
     {
         QStringList shown;
-        for (const QString& name : plainFigures + notchedShape + cutFigures)
+        for (const QString& name : allFigures)
             if (s->visible(name)) shown.append(name);
         return shown;
+    }
+
+    // Chooses a sub-topic and checks what it opens with: its figures, its opening text, the step
+    // button on or off, and the prompt.
+    void checkMenuChoice(int subTopic, const QStringList& figures, bool hasSteps, const QString& prompt)
+    {
+        chooseSubTopic(subTopic);
+        QCOMPARE(shownFigures(), figures);
+        QCOMPARE(explanation(), areaOpening(subTopic));
+        QCOMPARE(stepButton()->isEnabled(), hasSteps);
+        QCOMPARE(promptLine(), prompt);
     }
 
   private Q_SLOTS:
@@ -51,29 +73,26 @@
         QVERIFY(test::Probe::missingHandlers(*s->screen).isEmpty());
         QVERIFY(!stepButton()->isEnabled());
         QVERIFY(shownFigures().isEmpty());
-        s->box(1)->choose(0);
-        QCOMPARE(shownFigures(), plainFigures);
-        QCOMPARE(s->text(u"Label4"_s), areaOpening(1));
-        QVERIFY(stepButton()->isEnabled());
-        QCOMPARE(s->text(u"Label3"_s), u"「ステップ」ボタンですすめてね！"_s);
-        QCOMPARE(s->harness.lastCue(), 12);
+        checkMenuChoice(Rectangles, plainFigures, true, stepOnUnspaced);
+        QCOMPARE(s->harness.lastCue(), cue::choice);
         stepButton()->click();
         QCOMPARE(stepButton()->text(), u"ステップ２"_s);
-        QCOMPARE(s->text(u"Label4"_s), test::Probe::walk(*s->screen).text());
+        QCOMPARE(explanation(), walk().text());
     }
 
     // The cut figures come with the first step and stay through the walk and its restart; the
     // unit relations then hide every figure and turn the step button off.
     void notchedShapeKeepsItsFiguresUntilTheUnits()
     {
-        s->box(1)->choose(1);
+        chooseSubTopic(Notched);
         QCOMPARE(shownFigures(), notchedShape);
-        for (int press = 1; press <= 5; ++press) {
+        for (const int step : {1, 2, 3, 4, 1}) { // the fifth press starts again
+            const bool lastStep = step == 4;
             stepButton()->click();
-            QCOMPARE(test::Probe::walk(*s->screen).step(), (press - 1) % 4 + 1);
-            QCOMPARE(shownFigures(), notchedShape + cutFigures);
-            QCOMPARE(s->text(u"Label3"_s), press == 4 ? chooseMenu : stepOn);
-            QCOMPARE(s->harness.lastCue(), press == 4 ? 12 : 17);
+            QCOMPARE(walk().step(), step);
+            QCOMPARE(shownFigures(), notchedFigures);
+            QCOMPARE(promptLine(), lastStep ? chooseMenu : stepOn);
+            QCOMPARE(s->harness.lastCue(), lastStep ? cue::choice : cue::digit);
         }
 
         // The last blink has ended: the units' prompt must blink anew.
@@ -81,24 +100,21 @@
         for (int tick = 0; tick < 3; ++tick)
             s->screen->Timer2Timer();
         QVERIFY(!blink->isActive());
-        s->box(1)->choose(2);
-        QVERIFY(shownFigures().isEmpty());
-        QVERIFY(!stepButton()->isEnabled());
+        checkMenuChoice(AreaUnits, QStringList(), false, chooseMenu);
         QCOMPARE(stepButton()->text(), u"ステップ１"_s);
-        QCOMPARE(s->text(u"Label4"_s), areaOpening(3));
-        QCOMPARE(s->text(u"Label3"_s), chooseMenu);
         QVERIFY(blink->isActive());
     }
 
     // A notch hides the corner it covers and draws the figure's inner edges.
     void notchCutsTheCorner()
     {
-        s->box(1)->choose(1);
+        chooseSubTopic(Notched);
         const QImage picture = s->screen->grab().toImage();
-        QCOMPARE(picture.pixelColor(620, 178), colour::background); // inside the notch
-        QCOMPARE(picture.pixelColor(620, 210), colour::white);      // inside the shape
-        QCOMPARE(picture.pixelColor(596, 178), colour::navy);       // inner edge down the notch
-        QCOMPARE(picture.pixelColor(620, 187), colour::navy);       // inner edge along its foot
+        constexpr int across = 620, down = 178; // a point inside the notch
+        QCOMPARE(picture.pixelColor(across, down), colour::background);
+        QCOMPARE(picture.pixelColor(across, 210), colour::white); // inside the shape
+        QCOMPARE(picture.pixelColor(596, down), colour::navy);    // inner edge down the notch
+        QCOMPARE(picture.pixelColor(across, 187), colour::navy);  // inner edge along its foot
     }
 };
 
